Karaoke captions light up letters too early when the caption text holds more than the single separating space between words, or starts with white space. The sung count refers to units of the caption's text, but the preview applies it to the wrapped lines, so the highlight runs ahead of the word being sung. The sung colour should end at the matching place in the text. Singly spaced captions must look as they do today.

In the karaoke branch, `rasterizeText` takes `layer.karaoke->sungChars`, subtracts `offset` and clamps the result to the length of the current wrapped line. `Karaoke` in the scene header describes `sungChars` as the first UTF-16 units of the caption, so it counts in `layer.text`. `offset` and `line.size()`, however, count in the wrapped lines. Wrapping probably splits each paragraph on runs of white space and rejoins the words with single spaces, which I take from the wrapping rule rather than from the karaoke branch itself. Under that rule the two counts agree only while every gap is exactly one unit and nothing precedes the first word.

Take the text "one  two" with two spaces and `sungChars` 5, which covers "one" and both spaces. The wrapped line is "one two", so the present clamp gives 5 and `head` becomes "one t": the first letter of the unsung word is already in the caption colour. The error also carries over to later lines. If "one  two  six" wraps as "one two" and "six", then with `sungChars` 10 the second line starts at `offset` 8 and gets 2 sung units, although the "s" sits at index 10 of the text and is not sung yet.

I want to translate the count once, before the loop, into units of the wrapped lines, and leave the per-line subtraction as it is. Collapsing white space in the text first would not help, because `sungChars` would still count the dropped units. Recording source positions during wrapping would also work, but it would change what the wrapping returns to the measuring code that only needs strings. The translation walks the lines and the text together. A unit of a word is found with `indexOf` from the current position, which is exact because only white space can lie in between. This also avoids a second definition of white space: `QChar::isSpace` accepts the no-break space, which the wrapping may well keep inside a word.

A space inside a line stands for a whole run and counts as sung once the run's first unit is sung, which matches the present result for a single space. The break between two lines counts as one unit, as `offset` already assumes, and an empty line adds only that unit. With these rules the first example yields 4, so `head` is "one ", and the second yields 8, so "six" gets 0 sung units. "one two" with `sungChars` 4 still yields 4. A `sungChars` beyond the end of the text walks every line, and the existing clamp then limits each line to its own length.

`textKey` can stay as it is, since its key already carries both the text and `sungChars`. A test should check that "one  two" at 5 rasterises to the same image as "one two" at 4, that leading white space does not advance the highlight, and that a wrapped caption with double spaces leaves its second line unsung until the count passes that line's first unit in the text.

@@ -102,6 +102,25 @@
         lines.push_back(line);  // an empty paragraph gives an empty line
     }
     return lines;
+}
+
+// The first `sungChars` UTF-16 units of `text`, counted in the `lines` it was wrapped into (one
+// unit for each break between them). Wrapping drops white space at the ends of a line and
+// leaves one space for a run of it inside, so the two counts differ where the text has more.
+std::size_t sungInLines(const QString& text, const QStringList& lines, std::size_t sungChars) {
+    std::size_t sung = 0;
+    qsizetype at = 0;  // the unit of `text` that the next unit of a line stands for
+    for (const QString& line : lines) {
+        for (const QChar unit : line) {
+            // Only white space lies before a word's next unit; a space is its run's first.
+            if (unit != ' ') at = text.indexOf(unit, at);
+            if (std::size_t(at) >= sungChars) return sung;
+            ++at;
+            ++sung;
+        }
+        ++sung;  // the break
+    }
+    return sung;
 }
 
 // A zeroed buffer of four bytes a pixel. calloc hands out fresh pages without writing to
@@ -448,7 +467,12 @@
     const double reach = stroke ? stroke->widthF() / 2 : 0.0;
     // "middle" baseline: the line's centre plus half of (ascent - descent).
     const double middleShift = (metrics.ascent() - metrics.descent()) / 2;
-    std::size_t offset = 0;  // karaoke: UTF-16 units sung before this line
+    // Karaoke: the sung units and those before the current line, both counted in the lines.
+    const std::size_t sungUnits =
+        layer.karaoke ? sungInLines(QString::fromStdString(layer.text), lines,
+                                    layer.karaoke->sungChars)
+                      : 0;
+    std::size_t offset = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const double centre = (height - block) / 2 + lineHeight / 2 + double(i) * lineHeight;
@@ -480,7 +504,7 @@
 
         if (layer.karaoke) {
             const qsizetype sung = qsizetype(std::clamp<long long>(
-                (long long)layer.karaoke->sungChars - (long long)offset, 0, line.size()));
+                (long long)sungUnits - (long long)offset, 0, line.size()));
             const QString head = line.left(sung);
             const QString tail = line.mid(sung);
             QPainterPath headPath;
